`fillsCentred` can promise a centred, screen-filling picture that the desktop will not show. When the fitting is "none" or "spanned", the answer assumes that the next single picture turns it into "zoom". `setDesktopImage`, however, leaves the fitting alone when that setting is locked or does not accept the new value. The app then skips its own centred crop, and the picture appears under the old fitting. `fillsCentred` should answer from the fitting that a single-picture write will really leave. What gets written to the settings, and the results that the setters report, should stay as they are.

`fillsCentred` tells the app whether the desktop will scale the next single picture to cover the screen and cut the overflow evenly. On a yes, the app need not cut a centred crop itself, so a wrong yes has a visible effect. The header of the base class also says that an unknown case counts as no, which makes false the safe answer whenever "zoom" is not certain.

Today the answer comes from `fittingAfterWrite(current, false) == "zoom"`. That function works on text only: it maps "none" and "spanned" to "zoom" and returns any other fitting unchanged. It describes what a write would like to leave, although its name and comment say that it is what the write leaves. `write` applies two more conditions before it stores the value: `g_settings_is_writable` must hold for `where_.optionsKey`, and `accepts` must agree that the key takes the text. `fillsCentred` checks neither of them, and that is the cause of the mismatch.

Take a session where an administrator has locked the options key at "spanned". `fillsCentred` reads "spanned", gets "zoom" from `fittingAfterWrite`, and returns true. The following single-picture write finds the key not writable, skips the whole options block and leaves "spanned" in place. With the new lines the fitting after the write is computed as "spanned", so `fillsCentred` returns false and the app knows that it cannot leave the crop to the desktop. If the same key is writable and takes "zoom", the answer is true both before and after the change.

I could add the two missing conditions to `fillsCentred` directly, but then the rule would exist twice, and the two copies could drift apart again. I prefer one helper, `readFitting`, which reads the key and returns both the current fitting and the one that the write leaves. `fillsCentred` looks at the second value, and `write` stores it only when it differs from the first. The prediction and the action then rest on the same decision. The purely textual rule keeps its body but becomes `wantedFitting`, because a wish is all that it expresses.

`write` has to keep its present behaviour exactly. It stores a fitting only if the wanted text differs from the current one, the key is writable and the text is accepted. In `readFitting`, `afterWrite` starts as a copy of `current` and changes only under those same three conditions, so comparing the two fields gives the same decision. An unchanged fitting is therefore still not written back, which matters because writing it could turn a schema default into an explicit user value. The case of several screens passes `spanned` through as before, and a locked fitting there is still left alone without a failure.

The order of the conditions deserves a thought too. A locked key that already holds "zoom" must still give true, since the desktop will go on cutting centred. Comparing the wanted text with the current one first covers this: nothing needs to change, so `afterWrite` stays "zoom" whatever the lock says. A locked "scaled" gives false, as it does today, because `wantedFitting` returns it unchanged and it is not "zoom".

Ownership of the string is simpler as well. `g_settings_get_string` returns memory that the caller must free, and both callers do that by hand at present. `readFitting` copies the text into the two `std::string` members and frees it at once, so neither caller handles a `gchar*` for the fitting any more. The public signatures do not change, and the helper stays in the anonymous namespace beside the functions that it uses.

A test should use a settings backend that can lock a single key, and should check `fillsCentred` against the value found after `setDesktopImage`. With the options key locked at "none" or "spanned", the answer should be false and the stored fitting should not move. With it locked at "zoom", the answer should be true. With it writable at "none", the answer should be true and the write should leave "zoom". A schema whose options key does not accept "zoom" would pin down the remaining condition.

@@ -37,13 +37,31 @@
   return ok;
 }
 
-// The fitting a write leaves, from the user's: the composed picture must span the screens; a
+// The fitting a write asks for, from the user's: the composed picture must span the screens; a
 // single one keeps the user's fitting unless that shows no picture at all ("none"), or was the
 // span of a second screen that has gone ("spanned").
-std::string fittingAfterWrite(const char* current, bool spanned) {
+std::string wantedFitting(const char* current, bool spanned) {
   if (spanned) return "spanned";
   if (std::strcmp(current, "none") == 0 || std::strcmp(current, "spanned") == 0) return "zoom";
   return current;
+}
+
+// The fitting in the settings now, and the one a write leaves there.
+struct Fitting {
+  std::string current;
+  std::string afterWrite;
+};
+
+// Reads the fitting and settles what a write makes of it: a key that is locked, or that does
+// not take the wanted text, keeps its current fitting.
+Fitting readFitting(GSettings* settings, GSettingsSchema* schema, const char* key, bool spanned) {
+  gchar* text = g_settings_get_string(settings, key);
+  Fitting fitting{text, text};
+  g_free(text);
+  const std::string wanted = wantedFitting(fitting.current.c_str(), spanned);
+  if (wanted != fitting.current && g_settings_is_writable(settings, key) && accepts(schema, key, wanted.c_str()))
+    fitting.afterWrite = wanted;
+  return fitting;
 }
 }  // namespace
 
@@ -94,9 +112,8 @@
   if (hasKey(schema, where_.optionsKey)) {
     GSettingsBackend* backend = settingsBackend();
     GSettings* settings = g_settings_new_full(schema, backend, nullptr);
-    gchar* current = g_settings_get_string(settings, where_.optionsKey);
-    centred = fittingAfterWrite(current, false) == "zoom";
-    g_free(current);
+    // A "none" or "spanned" that the write cannot change stays, and neither cuts centred.
+    centred = readFitting(settings, schema, where_.optionsKey, false).afterWrite == "zoom";
     g_object_unref(settings);
     g_object_unref(backend);
   }
@@ -144,12 +161,11 @@
         // picture is set already, so a refusal here does not fail the screen.
         g_settings_set_string(settings, where_.darkKey, value.constData());
       }
-      if (hasKey(schema, where_.optionsKey) && g_settings_is_writable(settings, where_.optionsKey)) {
-        gchar* current = g_settings_get_string(settings, where_.optionsKey);
-        const std::string wanted = fittingAfterWrite(current, spanned);
-        if (wanted != current && accepts(schema, where_.optionsKey, wanted.c_str()))
-          g_settings_set_string(settings, where_.optionsKey, wanted.c_str());
-        g_free(current);
+      if (hasKey(schema, where_.optionsKey)) {
+        // The same decision fillsCentred answers from; an unchanged fitting is not written.
+        const Fitting fitting = readFitting(settings, schema, where_.optionsKey, spanned);
+        if (fitting.afterWrite != fitting.current)
+          g_settings_set_string(settings, where_.optionsKey, fitting.afterWrite.c_str());
       }
     }
     if (failure)
